The setup view tests repeat the same steps by hand. Five tests copy the golden picture comparison, and three copy the check that the buttons and the status line lie inside the window. The copies have drifted: two containment checks never look at the left edge, none notices a box without width, and all three cover only refused sets. Give each check one definition, so that every containment test holds all four edges and both dimensions, and also cover the screen while disks are still missing. No existing check may become weaker.

The golden comparison is written out in five tests. Each of them captures the view into an Image, builds two paths from GOLDEN_DIR and GOLDEN_ACTUAL_DIR around the same file name, calls golden_mismatch and expects an empty text. Only the file name differs in substance, yet it has to be typed twice per test, and a slip in the second one would write the actual picture under the wrong name.

The copies also disagree about the size of the picture. The test for setup_screen.png asserts 480 by 420, the table test and the smallest window test expect their sizes, and the tests for setup_600x400_rejected.png and setup_320x240_no_chooser.png say nothing about size. golden_mismatch reports a size difference itself, so nothing slips through today, but the intended size is stated in some places and missing in others.

The containment loops have drifted in a way that matters more. All three walk over browse, start, again and status. The one that runs over the long list of widths and heights checks that b->x is not negative. The one that changes the pixel ratio and the one with the longest status texts check the top, right and bottom edges and the height, but not the left edge, although both are meant to prove that the buttons stay inside the window.

A concrete box shows the gap. Suppose the browse button is laid out at x = -5 with a width of 116 in the 640 by 480 window. The present pixel ratio test computes a right edge of 111, which is at most 640, and passes as long as the vertical values are fine, although five pixels of the button are cut off. With the left edge checked as well, -5 fails at once and the message names browse.

Width is a second hole, and it exists in all three loops. A box at x = 20 with width 0 has a left edge of 20 and a right edge of 20, so it satisfies every horizontal check there is. Height is already required to be above zero, and there is no reason to treat the other dimension differently, because a button without width cannot be clicked either.

I therefore put the checks in the fixture. expect_controls_inside takes the view and the window size and holds the four edges and both dimensions for the four ids. expect_golden takes the view, the picture's name and the expected size. I pass the size in rather than read it from context_width and context_height, because the tests should compare against what they asked for and not against what the view reports about itself.

One alternative is to add the missing left edge line to the two shorter loops and stop there. That closes today's gap but keeps three copies, which is how the difference arose. Merging the three tests into one big table would remove the copies too, but they test different things: a sweep over sizes, a refit when only the ratio changes, and the cutting of very long texts. They only share the final question, so only that question should be shared.

The refused set is the third repeated step. Six tests open the view with a validator that returns a fixed reason, pick all three disks and draw the frame that validates them. open_refused does exactly that, with one frame. It does not draw a second one, since the pixel ratio test and the missing chooser test go on after a single frame, and I want the sequence of frames in every test to stay as it is. The tests that draw a second frame keep doing so themselves.

open_refused returns a View reference, so it cannot use a fatal gtest assertion, which needs a function returning void. The callers therefore keep their ASSERT_EQ on SessionStatus::rejected and still stop when the set is not refused. What the helper adds is an expectation that the session's message equals the reason. Today only the test with the longest texts checks that, and the other refused tests get it for free.

The fatal checks inside the two void helpers need care for a related reason. A failing ASSERT_NE in a helper returns from the helper only, and the test would carry on and perhaps dereference the status element that is missing. In the loops, and wherever more steps follow a containment check, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box or a failed capture ends the test as it does now. In the four tests where the golden comparison is the last step, a plain call is enough.

The size expectations in expect_golden are non-fatal, while the setup_screen.png test uses ASSERT_EQ for them today. A wrong size still fails that test. The difference is that the comparison then runs as well, and golden_mismatch writes the actual picture, which is what somebody looking into a wrong size wants to see. I count that as more information and not as a looser check.

Failures in a shared helper are reported at the helper's line, so the loops have to say which case they are in. The two size loops already build a name such as 640x480@2 and append it to every message. I turn it into a SCOPED_TRACE placed before the view is opened, which also covers the message check inside open_refused. The pixel ratio test already has a trace with its ratio, so it needs nothing more.

With the helper in place, covering another state is cheap, and one is worth it. The containment loops only look at refused sets, but a user spends the first minutes with one or two disks picked and a status line that names the missing ones. I add a test for those two states at the five small, short and narrow windows that the longest-text test uses, at ratios 1 and 2. At ratio 2 the 320 by 240 case becomes a 640 by 480 window, so the dp size stays the smallest one. It also pins the session as collecting and the status text as not empty.

I leave out the state with nothing picked. Its status line has no text, and whether its box keeps a height above zero in the very small layouts depends on the style sheet, which would have to be checked first. A missing-disks status is a short line, so it should need no more room than the refusals that the size sweep already fits, and I expect the new cases to hold with the view as it is. Nothing in the view has to change, because the helpers only use capture, box and frame, which the tests already call.

@@ -97,6 +97,44 @@
         ASSERT_TRUE(SDL_PushEvent(&e));
     }
 
+    // Opens the view with a validator that refuses every set for `reason`, picks all three disks and draws the one
+    // frame that validates them. The caller asserts the status, which stops the test when the set is not refused.
+    View& open_refused(ViewOptions options, const std::string& reason) {
+        View& view = open(std::move(options), [reason](const std::vector<StagedFile>&) { return reason; });
+        pick({"Disk.1", "Disk.2", "Disk.3"});
+        view.frame();  // validates: refused
+        EXPECT_EQ(session_->message(), reason);
+        return view;
+    }
+
+    // What the view has drawn is of this size and matches the golden picture `name` (without its ".png"); a picture
+    // that does not match is written under the same name to GOLDEN_ACTUAL_DIR.
+    static void expect_golden(View& view, const std::string& name, int width, int height) {
+        test_support::Image actual;
+        ASSERT_TRUE(view.capture(actual.argb, actual.width, actual.height)) << name;
+        EXPECT_EQ(actual.width, width) << name;
+        EXPECT_EQ(actual.height, height) << name;
+        const std::string file = "/" + name + ".png";
+        const std::string mismatch = test_support::golden_mismatch(std::string(GOLDEN_DIR) + file, actual,
+                                                                   std::string(GOLDEN_ACTUAL_DIR) + file);
+        EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch;
+    }
+
+    // The three buttons and the status line, shown or hidden, lie wholly inside a window of this size, and none of
+    // them is empty.
+    static void expect_controls_inside(const View& view, int width, int height) {
+        for (const char* id : {"browse", "start", "again", "status"}) {
+            const LayoutBox* b = view.box(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_GE(b->x, 0) << id;
+            EXPECT_GE(b->y, 0) << id;
+            EXPECT_LE(b->x + b->width, static_cast<float>(width)) << id;
+            EXPECT_LE(b->y + b->height, static_cast<float>(height)) << id;
+            EXPECT_GT(b->width, 0) << id;
+            EXPECT_GT(b->height, 0) << id;
+        }
+    }
+
     // Closes the view and the session and removes what the case picked and staged, for the next case.
     void start_over() {
         view_.reset();
@@ -119,13 +157,7 @@
     View& view = open(options);
     pick({"Disk.1"});
     view.frame();
-    test_support::Image actual;
-    ASSERT_TRUE(view.capture(actual.argb, actual.width, actual.height));
-    ASSERT_EQ(actual.width, 480);
-    ASSERT_EQ(actual.height, 420);
-    const std::string mismatch = test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/setup_screen.png", actual,
-                                                               std::string(GOLDEN_ACTUAL_DIR) + "/setup_screen.png");
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expect_golden(view, "setup_screen", 480, 420);
 }
 
 TEST_F(ViewTest, KeysAndWindowEventsQueueActionsByStatus) {
@@ -271,14 +303,7 @@
         View& view = open(options);
         for (const char* p : c.picked) pick({p});
         view.frame();
-        test_support::Image actual;
-        ASSERT_TRUE(view.capture(actual.argb, actual.width, actual.height)) << name;
-        EXPECT_EQ(actual.width, c.width) << name;
-        EXPECT_EQ(actual.height, c.height) << name;
-        const std::string mismatch =
-            test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/" + name + ".png", actual,
-                                          std::string(GOLDEN_ACTUAL_DIR) + "/" + name + ".png");
-        EXPECT_TRUE(mismatch.empty()) << name << ": " << mismatch;
+        ASSERT_NO_FATAL_FAILURE(expect_golden(view, name, c.width, c.height));
         start_over();
     }
 }
@@ -467,9 +492,7 @@
     ViewOptions options;
     options.width = 600;
     options.height = 400;
-    View& view = open(options, [](const std::vector<StagedFile>&) { return std::string("Disk.1 has the wrong size"); });
-    pick({"Disk.1", "Disk.2", "Disk.3"});
-    view.frame();  // validates: refused
+    View& view = open_refused(options, "Disk.1 has the wrong size");
     view.frame();
     ASSERT_EQ(session_->status(), SessionStatus::rejected);
     const auto& rows = view.element("rows")->children();
@@ -478,12 +501,7 @@
     EXPECT_FALSE(rows[1]->is_class_set("rejected"));
     EXPECT_EQ(rows[1]->children()[0]->inner_text(), "\xE2\x9C\x93");
     EXPECT_EQ(view.element("status")->inner_text(), "Disk.1 has the wrong size");
-    test_support::Image actual;
-    ASSERT_TRUE(view.capture(actual.argb, actual.width, actual.height));
-    const std::string mismatch =
-        test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/setup_600x400_rejected.png", actual,
-                                      std::string(GOLDEN_ACTUAL_DIR) + "/setup_600x400_rejected.png");
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expect_golden(view, "setup_600x400_rejected", 600, 400);
 }
 
 // The fullest screen there is (a refused set: all three buttons and a long reason on the status line) at window
@@ -502,20 +520,38 @@
                 options.width = width;
                 options.height = height;
                 options.scale = static_cast<float>(ratio);
-                View& view = open(options, [&](const std::vector<StagedFile>&) { return reason; });
-                pick({"Disk.1", "Disk.2", "Disk.3"});
-                view.frame();  // validates: refused
+                SCOPED_TRACE(name);
+                View& view = open_refused(options, reason);
                 view.frame();
-                ASSERT_EQ(session_->status(), SessionStatus::rejected) << name;
-                for (const char* id : {"browse", "start", "again", "status"}) {
-                    const LayoutBox* b = view.box(id);
-                    ASSERT_NE(b, nullptr) << name << " " << id;
-                    EXPECT_GE(b->x, 0) << name << " " << id;
-                    EXPECT_GE(b->y, 0) << name << " " << id;
-                    EXPECT_LE(b->x + b->width, static_cast<float>(width)) << name << " " << id;
-                    EXPECT_LE(b->y + b->height, static_cast<float>(height)) << name << " " << id;
-                    EXPECT_GT(b->height, 0) << name << " " << id;
-                }
+                ASSERT_EQ(session_->status(), SessionStatus::rejected);
+                ASSERT_NO_FATAL_FAILURE(expect_controls_inside(view, width, height));
+                start_over();
+            }
+        }
+    }
+}
+
+// The screen while disks are still missing (one or two of the three picked, the status line naming the rest), at the
+// smallest window and at short and narrow ones, at pixel ratios 1 and 2: the buttons, the one still hidden among
+// them, and the status line lie wholly inside the window.
+TEST_F(ViewTest, EveryButtonIsInsideTheWindowWhileDisksAreMissing) {
+    const std::vector<std::vector<const char*>> states = {{"Disk.1"}, {"Disk.1", "Disk.2"}};
+    for (const auto& picked : states) {
+        for (int ratio : {1, 2}) {
+            for (const auto& [width, height] : {std::pair{320, 240}, {320, 300}, {400, 240}, {960, 240}, {320, 540}}) {
+                const int w = width * ratio, h = height * ratio;
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "@" + std::to_string(ratio) + " with " +
+                             std::to_string(picked.size()));
+                ViewOptions options;
+                options.width = w;
+                options.height = h;
+                options.scale = static_cast<float>(ratio);
+                View& view = open(options);
+                for (const char* p : picked) pick({p});
+                view.frame();
+                ASSERT_EQ(session_->status(), SessionStatus::collecting);
+                ASSERT_NO_FATAL_FAILURE(expect_controls_inside(view, w, h));
+                EXPECT_FALSE(view.element("status")->inner_text().empty());
                 start_over();
             }
         }
@@ -533,9 +569,7 @@
     options.width = 640;
     options.height = 480;
     options.scale = 1;
-    View& view = open(options, [&](const std::vector<StagedFile>&) { return reason; });
-    pick({"Disk.1", "Disk.2", "Disk.3"});
-    view.frame();  // validates: refused
+    View& view = open_refused(options, reason);
     ASSERT_EQ(session_->status(), SessionStatus::rejected);
     for (const float ratio : {1.0f, 2.0f, 1.0f}) {
         SCOPED_TRACE(ratio);
@@ -544,14 +578,7 @@
         ASSERT_EQ(view.pixel_ratio(), ratio);
         ASSERT_EQ(view.context_width(), 640);
         ASSERT_EQ(view.context_height(), 480);
-        for (const char* id : {"browse", "start", "again", "status"}) {
-            const LayoutBox* b = view.box(id);
-            ASSERT_NE(b, nullptr) << id;
-            EXPECT_GE(b->y, 0) << id;
-            EXPECT_LE(b->x + b->width, 640.0f) << id;
-            EXPECT_LE(b->y + b->height, 480.0f) << id;
-            EXPECT_GT(b->height, 0) << id;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_controls_inside(view, 640, 480));
         const std::string shown = view.element("status")->inner_text();
         if (ratio == 1.0f) {
             EXPECT_EQ(shown, reason);
@@ -586,19 +613,11 @@
                 options.width = w;
                 options.height = h;
                 options.scale = static_cast<float>(ratio);
-                View& view = open(options, [&](const std::vector<StagedFile>&) { return *reason; });
-                pick({"Disk.1", "Disk.2", "Disk.3"});
-                view.frame();  // validates: refused
+                SCOPED_TRACE(name);
+                View& view = open_refused(options, *reason);
                 view.frame();
-                ASSERT_EQ(session_->status(), SessionStatus::rejected) << name;
-                for (const char* id : {"browse", "start", "again", "status"}) {
-                    const LayoutBox* b = view.box(id);
-                    ASSERT_NE(b, nullptr) << name << " " << id;
-                    EXPECT_GE(b->y, 0) << name << " " << id;
-                    EXPECT_LE(b->x + b->width, static_cast<float>(w)) << name << " " << id;
-                    EXPECT_LE(b->y + b->height, static_cast<float>(h)) << name << " " << id;
-                    EXPECT_GT(b->height, 0) << name << " " << id;
-                }
+                ASSERT_EQ(session_->status(), SessionStatus::rejected);
+                ASSERT_NO_FATAL_FAILURE(expect_controls_inside(view, w, h));
                 // What is shown is the reason itself, or its beginning cut at a character and marked as cut.
                 const std::string shown = view.element("status")->inner_text();
                 EXPECT_EQ(session_->message(), *reason) << name;
@@ -621,21 +640,14 @@
     ViewOptions options;
     options.width = 320;
     options.height = 240;
-    View& view = open(options, [](const std::vector<StagedFile>&) { return std::string("Disk.1 has the wrong size"); });
-    pick({"Disk.1", "Disk.2", "Disk.3"});
-    view.frame();  // validates: refused
+    View& view = open_refused(options, "Disk.1 has the wrong size");
     ASSERT_EQ(session_->status(), SessionStatus::rejected);
     session_->set_message(
         "No file chooser is available: install zenity or xdg-desktop-portal-gtk, then choose files again (File "
         "dialog driver unsupported (supported values for SDL_HINT_FILE_DIALOG_DRIVER are 'zenity' and 'portal')).",
         true);
     view.frame();
-    test_support::Image actual;
-    ASSERT_TRUE(view.capture(actual.argb, actual.width, actual.height));
-    const std::string mismatch =
-        test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/setup_320x240_no_chooser.png", actual,
-                                      std::string(GOLDEN_ACTUAL_DIR) + "/setup_320x240_no_chooser.png");
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expect_golden(view, "setup_320x240_no_chooser", 320, 240);
 }
 
 // The smallest window the view allows, with a refused set, against its golden picture.
@@ -643,19 +655,10 @@
     ViewOptions options;
     options.width = 100;  // raised to the smallest size
     options.height = 100;
-    View& view = open(options, [](const std::vector<StagedFile>&) { return std::string("Disk.1 has the wrong size"); });
-    pick({"Disk.1", "Disk.2", "Disk.3"});
-    view.frame();
+    View& view = open_refused(options, "Disk.1 has the wrong size");
     view.frame();
     ASSERT_EQ(session_->status(), SessionStatus::rejected);
-    test_support::Image actual;
-    ASSERT_TRUE(view.capture(actual.argb, actual.width, actual.height));
-    EXPECT_EQ(actual.width, 320);
-    EXPECT_EQ(actual.height, 240);
-    const std::string mismatch =
-        test_support::golden_mismatch(std::string(GOLDEN_DIR) + "/setup_320x240_rejected.png", actual,
-                                      std::string(GOLDEN_ACTUAL_DIR) + "/setup_320x240_rejected.png");
-    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    expect_golden(view, "setup_320x240_rejected", 320, 240);
 }
 
 // While input is blocked (a file dialog is up) keys do nothing; once unblocked, keys made before are dropped too
